The words this whisper-cli stand-in generates depend only on how long the WAV is, so silence and speech of equal length give the same transcript. A test therefore cannot tell from the generated words whether the right stretch of audio arrived. Let a test set WHISPER_STANDIN_SILENCE to a sample level from 0 to 32767. Whole half-seconds with no sample beyond that level then get no word and end the segment, while the remaining words keep their usual numbers and times. Any other value should fail with a clear error and exit code 2. Without the variable, the generated output must stay as it is.

The generated transcript is built from a single number. `wavSeconds` finds the data chunk, divides its byte length by 32000.0 and returns the duration. `generated` then turns that duration into a word count with `seconds / 0.5`. The sample values play no part in the result, so a file of zeros and a file of speech with the same length produce identical JSON.

That is a real limit for a program whose job is to stand in for a transcriber. If the calling code cuts a recording at the wrong place, or sends a silent channel, the words still come out as " word1", " word2" and so on, with plausible times. Only a wrong length would show. I want the generated words to reflect where there is sound in the audio, so that such a mistake can change the transcript.

This has to be opt-in. Existing tests probably feed silent WAV files because they are the easiest to make, and they rely on one word per half-second. If silence were skipped by default, those tests would get an empty transcription. The file already takes its test controls from the environment, as the header comment describes, so another variable, `WHISPER_STANDIN_SILENCE`, fits better than a new command line option. An option would also have to be passed through by the code under test, which should only use the real tool's command line.

The value is a level rather than a plain on/off switch. Level 0 treats only exact zeros as silence, which suits generated audio. Audio that has been through a resampler or an encoder can carry small non-zero samples in its quiet parts, so a test needs some room above zero. A half-second counts as heard when the absolute value of at least one of its samples is greater than the level, and a sample exactly at the level still counts as silent. I convert to `int` before taking the absolute value, so -32768 becomes 32768 without trouble.

To look at samples, the WAV reader has to return them instead of a duration. I replace `wavSeconds` with `wavSamples`, which keeps the same chunk handling, including the case where ffmpeg leaves the size unset, and decodes the data with the existing `le16`. This holds a second copy of the audio in memory, which is acceptable for test input. Scanning the raw bytes inside the reader would avoid the copy, but it would mix the word rules into the WAV parsing.

The word count must not shift for runs without the variable. Today it is the data length in bytes divided by 32000.0 and then by 0.5, truncated, which is the number of whole 16000-byte blocks. In the new form, `wordSlots` counts whole blocks of 8000 samples, and 8000 samples are 16000 bytes. An unfinished half-second at the end gets no word in either form. An odd trailing byte is dropped when decoding and cannot complete a block, and an empty data chunk still gives a valid result with zero words.

`wordSlots` returns the indices of the half-seconds that get a word, and without a level it returns every index. Keeping the index, rather than renumbering the words that remain, is the important choice. When the fourth half-second gets a word, it is always " word4" at 1500 to 1900 ms, whether or not the first three are silent. A test can then read the position in the audio straight from the text, and the times agree with it.

Segments need a new rule, because the present loop steps through the words by five and assumes there are no gaps. If I only dropped the silent words inside that loop, a segment could begin or end in silence, or have no words at all. I therefore group the indices first, in `segmented`. It starts a new segment when the current one holds five words or when the next index does not follow directly on the last one. For an unbroken sequence this gives the same groups of five as the present loop, with the same shorter last group.

`generated` then becomes simpler. It takes the finished groups, computes `from` from the first index and `to` from the last one, and builds the tokens as before. No group is ever empty, since `segmented` adds an index right after it opens a group, so `front()` and `back()` are safe.

Take a 3 s file with 1.5 s of zeros followed by 1.5 s of a tone peaking at 8000. The present lines compute 6 words. They write one segment from 0 to 2400 ms with " word1" to " word5", and a second from 2500 to 2900 ms with " word6". With the variable set to 100, the indices are 3, 4 and 5, so there is one segment from 1500 to 2900 ms with the text " word4 word5 word6". With the variable unset, the same file still gives the two segments from before.

A pause in the middle shows the grouping. For 1 s of tone, 0.5 s of zeros and 1 s of tone, the present lines write a single segment from 0 to 2400 ms with five words. With level 0, the new lines write one segment from 0 to 900 ms with " word1 word2" and another from 1500 to 2400 ms with " word4 word5". A file that is silent throughout gives an empty transcription array, and the program still exits with 0.

I do not want a mistyped level to pass unnoticed. `std::atoi` alone would turn a word such as "loud" into 0, and the test would then quietly run with a different meaning. `silenceLevel` therefore accepts only up to five digits with a value no greater than 32767, and `main` prints an error and returns 2 for anything else. The check comes after the model check and before the WAV is read, so no output file is opened when the level is wrong.

The level has no effect on a canned transcript. When `WHISPER_STANDIN_JSON` is set, its content is written as it stands, because the test has already chosen the exact words. An invalid level still stops such a run, which seems right, since the variable was set by mistake either way. The header comment has to describe the new variable, because it is the place where the others are explained.

A test should pin down the unset case first: a silent file of 3 s keeps its six words in two segments. Then it should cover leading silence, a pause that splits a segment, a fully silent file, and a sample exactly at the level next to one just above it. It should also check that "loud", "-1" and "32768" each end with exit code 2 and leave no JSON file behind.

@@ -3,6 +3,10 @@
 // model can be read (else "error: failed to initialize whisper context", exit 3) and that the
 // input is 16 kHz mono 16-bit PCM WAV, then writes <base>.json in the full-JSON shape: one
 // word per 0.5 s of audio, five to a segment, or the file $WHISPER_STANDIN_JSON names.
+// $WHISPER_STANDIN_SILENCE makes the generated words follow the sound: it is a sample level
+// from 0 to 32767, and a half-second with no sample beyond that level gets no word and ends
+// the segment. The other words keep the number and the times of their half-second, so a test
+// can tell which part of the audio arrived.
 // $WHISPER_STANDIN_LOG names a file that gets one line per call; $WHISPER_STANDIN_DELAY_MS
 // makes the run pause (after writing a partial output) so a test can stop it mid-way.
 #include <chrono>
@@ -42,8 +46,10 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Seconds of audio in a 16 kHz mono s16 WAV; nullopt for anything else.
-std::optional<double> wavSeconds(const std::string& bytes) {
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a 16 kHz mono s16 WAV; nullopt for anything else.
+std::optional<Samples> wavSamples(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     bool formatOk = false;
@@ -59,14 +65,60 @@
             const std::size_t available = bytes.size() - body;
             // ffmpeg writing to a pipe leaves the size unset; take what is there.
             const std::size_t length = size == 0xffffffffu || size > available ? available : size;
-            return double(length) / 32000.0;
+            Samples samples;
+            samples.reserve(length / 2);
+            for (std::size_t i = 0; i + 2 <= length; i += 2)
+                samples.push_back(std::int16_t(le16(bytes, body + i)));
+            return samples;
         }
         at = body + size + (size & 1);
     }
     return std::nullopt;
 }
 
-nlohmann::ordered_json generated(double seconds, const std::string& language) {
+// The level that $WHISPER_STANDIN_SILENCE gives; nullopt unless it is a whole number from 0 to
+// 32767, written with at most five digits.
+std::optional<int> silenceLevel(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int level = std::atoi(text.c_str());
+    if (level > 32767) return std::nullopt;
+    return level;
+}
+
+// Half-seconds of the audio, counted from 0.
+using Slots = std::vector<std::int64_t>;
+
+constexpr std::size_t kSlotSamples = 8000;  // 0.5 s at 16 kHz
+
+// The half-seconds that get a word: every whole one, or, given a silence level, those with at
+// least one sample beyond it.
+Slots wordSlots(const Samples& samples, const std::optional<int>& silence) {
+    Slots slots;
+    for (std::size_t end = kSlotSamples; end <= samples.size(); end += kSlotSamples) {
+        bool heard = !silence;
+        for (std::size_t i = end - kSlotSamples; i < end && !heard; ++i)
+            heard = std::abs(int(samples[i])) > *silence;
+        if (heard) slots.push_back(std::int64_t(end / kSlotSamples) - 1);
+    }
+    return slots;
+}
+
+// Groups the half-seconds into segments of up to five; a gap starts a new segment.
+std::vector<Slots> segmented(const Slots& slots) {
+    std::vector<Slots> segments;
+    for (const std::int64_t slot : slots) {
+        if (segments.empty() || segments.back().size() == 5 ||
+            segments.back().back() + 1 != slot)
+            segments.emplace_back();
+        segments.back().push_back(slot);
+    }
+    return segments;
+}
+
+// The full JSON for these segments, none of them empty: one word per half-second.
+nlohmann::ordered_json generated(const std::vector<Slots>& groups, const std::string& language) {
     using Json = nlohmann::ordered_json;
     const auto offsets = [](std::int64_t from, std::int64_t to) {
         return Json{{"from", from}, {"to", to}};
@@ -74,18 +126,16 @@
     const auto token = [&](const std::string& text, std::int64_t from, std::int64_t to, double p) {
         return Json{{"text", text}, {"offsets", offsets(from, to)}, {"id", 0}, {"p", p}};
     };
-    const auto words = std::int64_t(seconds / 0.5);
     Json segments = Json::array();
-    for (std::int64_t first = 0; first < words; first += 5) {
-        const std::int64_t last = std::min(words, first + 5);
-        const std::int64_t from = first * 500;
-        const std::int64_t to = (last - 1) * 500 + 400;
+    for (const Slots& slots : groups) {
+        const std::int64_t from = slots.front() * 500;
+        const std::int64_t to = slots.back() * 500 + 400;
         std::string text;
         Json tokens = Json::array({token("[_BEG_]", from, from, 1.0)});
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::string word = " word" + std::to_string(i + 1);
+        for (const std::int64_t slot : slots) {
+            const std::string word = " word" + std::to_string(slot + 1);
             text += word;
-            tokens.push_back(token(word, i * 500, i * 500 + 400, 0.9));
+            tokens.push_back(token(word, slot * 500, slot * 500 + 400, 0.9));
         }
         tokens.push_back(token("[_TT_" + std::to_string(to / 20) + "]", to, to, 1.0));
         segments.push_back(Json{{"timestamps", Json{{"from", "x"}, {"to", "y"}}},
@@ -126,9 +176,18 @@
         std::cerr << "error: failed to initialize whisper context\n";
         return 3;
     }
+    std::optional<int> silence;
+    if (const auto level = env("WHISPER_STANDIN_SILENCE")) {
+        silence = silenceLevel(*level);
+        if (!silence) {
+            std::cerr << "error: WHISPER_STANDIN_SILENCE is '" << *level
+                      << "' (a whole number from 0 to 32767 expected)\n";
+            return 2;
+        }
+    }
     const std::optional<std::string> wav = readAll(options["-f"]);
-    const std::optional<double> seconds = wav ? wavSeconds(*wav) : std::nullopt;
-    if (!seconds) {
+    const std::optional<Samples> samples = wav ? wavSamples(*wav) : std::nullopt;
+    if (!samples) {
         std::cerr << "error: failed to read WAV file '" << options["-f"]
                   << "' (16 kHz mono 16-bit PCM expected)\n";
         return 2;
@@ -148,7 +207,8 @@
         out << readAll(*canned).value_or("");
     } else {
         const std::string language = options.count("-l") ? options["-l"] : "en";
-        out << generated(*seconds, language).dump(2);
+        const std::vector<Slots> groups = segmented(wordSlots(*samples, silence));
+        out << generated(groups, language).dump(2);
     }
     return 0;
 }
